Text typed into a text box is missing from the plain text we produce for an RTF document. The box sits in a drawing group marked ignorable, so its words are dropped along with the shape's geometry, and a document that keeps a title or note in a box loses it. Please include text box content, both for current shapes and for the older drawing objects, with each box starting on its own line. Shape property names and values must stay out, and so should the substitute result that a shape carries for older readers, because it can repeat the box.

The loss begins in the `'*'` case of `readControl`. When `\*` is the first thing in a group, the reader sets `m_group.skipped` without looking at which destination follows. For most ignorable destinations that is the right answer, because the reader knows no body text in them. Drawings are the exception. RTF writes a shape as a `\shp` group whose instructions stand in `{\*\shpinst ...}`, and the text of a text box is a `\shptxt` group inside those instructions. The older drawing objects have the same structure, with `{\*\do ...}` on the outside and `\dptxbxtext` on the inside.

Take `{\rtf1 One{\shp{\*\shpinst\shpleft0{\sp{\sn shapeType}{\sv 202}}{\shptxt Box\par}}} two}`. Today the group that starts with `\*` is marked as skipped, and everything nested in it goes too, so the result is "One two". The word "Box" disappears, and nothing tells the caller that it was there.

One way to solve this is to leave the `\*` rule alone and clear `skipped` again when `\shptxt` arrives. I decide against it, because at that point the flag does not say why it was set. A box inside a header would be switched back on, although header text is meant to stay out. I could inspect the enclosing groups to find the reason, but the required depth changes when shapes are grouped, since each grouped shape sits inside the instructions of another one.

It is simpler not to skip the drawing group in the first place. When `\*` opens a group, the reader looks ahead to the control word that follows, and if that word is `shpinst` or `do` it leaves `skipped` as it is. It never sets the flag to false. A drawing in a header therefore keeps whatever state it took over from the groups around it, which is probably the skipped state already and is worth a test. Grouped shapes need no special treatment either, because no level of the nesting turns skipping on.

The look-ahead must not consume anything, because the main loop still has to read the word normally. It takes a position by value and returns the letters after the next backslash, or an empty array if no control word stands there. It passes over raw CR and LF first, since a writer may wrap its lines between `\*` and the destination. `readControlWord` already contains the loop that finds the end of a run of letters, so I move that scan into a small helper that both places use. The end position it finds for an ordinary control word does not change.

Once the instructions are read, their other contents need attention. The geometry is written as control words such as `\shpleft0`, which should add no text. The properties are different: in `{\sp{\sn shapeType}{\sv 202}}` both the name and the value are plain characters, and they would come out as "shapeType202". Adding `sp` to `skippedDestinations` leaves out each property as a whole, including any picture data stored as a value.

A shape can also carry a `\shprslt` group, which is the substitute for readers that do not understand `\shpinst`. Now that this reader understands the instructions, reading the substitute as well could give the same box twice, so `shprslt` joins the skipped words. This has an effect that callers can notice: plain text or a paragraph break that stands directly in such a group is no longer part of the result. I accept that, because the group exists only as a replacement for what is now read.

The position of the box text matters too. A shape is anchored at some point in a paragraph, so without a break the example would give "OneBox". When `\shptxt` or `\dptxbxtext` opens a group, I add a line break unless the text so far is empty or already ends with one. The bytes of "One" are decoded when a group opens, so `m_text` is up to date when I check its end. The example then gives "One\nBox\n two", where the second break comes from the box's own `\par`. I add no break at the end of the box. Writers probably close the last paragraph with `\par`, and a second break would leave an empty line.

The older form follows the same path. `{\rtf1{\*\do\dptxbx{\dptxbxtext Note\par}}}` gives an empty string today and "Note\n" afterwards, with no leading break because nothing precedes the box. Ignorable groups with any other word, or with no control word after `\*`, are still skipped.

Tests should pin down both of these inputs, a line break between `\*` and `\shpinst`, and a grouped shape. They should also check that a box in a header stays out and that a `\shprslt` repeating the box text does not double it. `plainText` still returns nothing for data that is not RTF, and the document with leading whitespace that must read as "ok" contains no drawing, so that expectation still holds.

@@ -4,7 +4,8 @@
  * control symbol or word, which may change that state or add text. Plain and hex-escaped bytes are
  * gathered and decoded together once other text must be written, a group opens or closes, or the
  * code page changes. The default code page, the default font and the font table's code pages are
- * shared by all groups.
+ * shared by all groups. Drawings are read although they are marked ignorable, because a text box
+ * in them holds body text; each box starts on a line of its own.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -20,7 +21,21 @@
         "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable",
         "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "themedata", "colorschememapping",
         "datastore", "latentstyles", "generator", "objdata", "nonshppict", "private", "template",
-        "filetbl", "pgdsctbl", "bkmkstart", "bkmkend", "txe", "xe", "tc", "atnauthor", "annotation"};
+        "filetbl", "pgdsctbl", "bkmkstart", "bkmkend", "txe", "xe", "tc", "atnauthor", "annotation",
+        // A shape's properties, and its substitute for readers that do not know shapes.
+        "sp", "shprslt"};
+    return words;
+}
+
+// Ignorable groups that are read all the same: a shape's instructions and the older drawing object.
+const QSet<QByteArray>& drawingDestinations() {
+    static const QSet<QByteArray> words{"shpinst", "do"};
+    return words;
+}
+
+// Groups inside a drawing that hold the text of a text box.
+const QSet<QByteArray>& textBoxDestinations() {
+    static const QSet<QByteArray> words{"shptxt", "dptxbxtext"};
     return words;
 }
 
@@ -54,6 +69,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position after the run of letters that starts at the given one.
+qsizetype endOfWord(const QByteArray& rtf, qsizetype position) {
+    while (position < rtf.size() && isLetter(rtf.at(position)))
+        ++position;
+    return position;
+}
+
+// The control word that comes next, without its number; empty when something else does.
+QByteArray controlWordAt(const QByteArray& rtf, qsizetype position) {
+    // Raw line breaks are no content, so the word may stand on the next line.
+    while (position < rtf.size() && (rtf.at(position) == '\r' || rtf.at(position) == '\n'))
+        ++position;
+    if (position >= rtf.size() || rtf.at(position) != '\\')
+        return QByteArray();
+    const qsizetype start = position + 1;
+    return rtf.mid(start, endOfWord(rtf, start) - start);
 }
 
 bool startsAsRtf(const QByteArray& rtf) {
@@ -122,8 +155,10 @@
         readHexByte();
         break;
     case '*':
-        // An ignorable destination: nothing in it is body text this reader knows.
-        if (opensGroup)
+        // An ignorable destination: unless it is a drawing, nothing in it is body text this
+        // reader knows. A drawing keeps the state of the group around it, so one in a header
+        // stays skipped.
+        if (opensGroup && !drawingDestinations().contains(controlWordAt(m_rtf, m_position)))
             m_group.skipped = true;
         break;
     case '\\':
@@ -150,8 +185,7 @@
 
 void RtfReader::readControlWord() {
     const qsizetype start = m_position;
-    while (m_position < m_rtf.size() && isLetter(m_rtf.at(m_position)))
-        ++m_position;
+    m_position = endOfWord(m_rtf, m_position);
     const QByteArray word = m_rtf.mid(start, m_position - start);
     const qsizetype numberStart = m_position;
     if (m_position < m_rtf.size() && m_rtf.at(m_position) == '-')
@@ -219,6 +253,13 @@
         // The font names are no body text, but the control words are still read for the code
         // pages.
         m_group.skipped = true;
+        return true;
+    }
+    if (textBoxDestinations().contains(word)) {
+        // The drawing may be anchored in the middle of a paragraph, whose text must not run into
+        // that of the box. Opening the group has flushed the bytes, so m_text is complete here.
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            appendText(QStringLiteral("\n"));
         return true;
     }
     if (!skippedDestinations().contains(word))
